The picture kind tests look closely at SVG but hardly at bitmaps. The only bitmap they decode is a TIFF of a single colour, so a picture that comes out upside down or mirrored would still pass. PNG and BMP are never read from their bytes, no bitmap is asked for at a foreign size, and help viewer readers are never given a TIFF. Please cover PNG, BMP and TIFF from their bytes to what readers receive, with every pixel checked, and also bitmaps cut short. These are the kinds users paste most, so silent damage there matters. Keep every existing check.

The bitmap side of these tests rests on one sample, the TIFF that test::SmallTiff makes, and that sample is filled with plain green. The check after decoding it reads pixel (2, 1) and expects qRgb(0, 255, 0), and the check after converting it for readers reads pixel (3, 2) and expects the same colour. Both are correct, but neither can tell one pixel of the picture from another.

This matters because the usual faults in bitmap code are faults of position. BMP files normally store their rows from the bottom up, and TIFF has an orientation of its own. If a decoder returned the green picture upside down, pixel (2, 1) would still be green, and so would pixel (3, 2) of the PNG. The size would still be 4 by 3. The tests would pass on a broken picture.

The cure is a sample in which no two pixels have the same colour. I give the fixture a small function, SampleColor, that computes a colour from a position: red is 60 times the column, green is 100 times the row and blue is always 200. Over 4 columns and 3 rows, red takes the values 0, 60, 120 and 180, and green takes 0, 100 and 200, so the twelve colours are all different. The constant blue has a use as well. Red never reaches 200, so swapped red and blue channels show in every pixel.

With the new sample, an upside-down result fails at once. Pixel (0, 0) should be qRgb(0, 0, 200), and a picture with its rows reversed has qRgb(0, 200, 200) there. Mirrored columns would give qRgb(180, 0, 200) at the same place. With the green TIFF, all three pictures give qRgb(0, 255, 0) at every position, which is why the present checks accept them.

I keep the sample at 4 by 3, the size of the existing TIFF. Since width and height differ, a picture turned by a quarter fails on its size before any pixel is compared. The shared check therefore asserts the size first. That also avoids reading pixels outside a null or smaller image, where the toolkit would print warnings instead of giving a useful failure.

The sample is saved as PNG, BMP and TIFF through QImage::save into a QBuffer, whose header the file already includes. I leave JPEG out deliberately, because it is lossy and an exact comparison of pixels would be wrong for it. PictureFormatName already has a check for the JPEG name, and a tolerance only for JPEG would make the shared check weaker for the other kinds. ImagePicture could also make the samples, but then program code would prepare the input that program code is tested on, so the toolkit's own writers are the better source.

The first new test sends each sample through PictureFromBytes and compares the whole TNotePicture with what went in. That covers the stored name and the unchanged bytes in one comparison, since TNotePicture compares both members. For the TIFF the sample carries the name "TIF" while the writer is called "TIFF", so the short name is checked on the way. The decoded picture must then match the sample pixel for pixel.

The second new test is about sizes. PictureKinds.h says that DecodePicture draws only a scalable picture at the size asked for and returns every other picture at its own size. The check at the end of the SVG drawing test covers the cap at kMaxDrawnSide for an SVG, but no bitmap is decoded with a size. Somebody could scale bitmaps inside DecodePicture without any test noticing, and callers that rely on the documented size would then get something else.

I ask each bitmap for 100 by 100, for 2 by 2 and for a width of kMaxDrawnSide + 10 with a height of 3. These are larger, smaller and past the cap. A PNG asked for at 100 by 100 must still come back as 4 by 3 with its twelve colours, and so must the same PNG asked for at 2 by 2. IsScalablePicture is the predicate that states this distinction, so the same test pins it as true for "SVG" and false for the six bitmap names that the header lists. I use only the stored upper-case names, because the header does not promise anything about case for this function.

Damaged bitmaps need a little more too. At present the TIFF cut to 12 bytes is only decoded without a size. I keep that check and add the readers: PictureForReaders must give nothing for it, both for WebBrowser and for HelpViewer. Neither of them shows a TIFF as it is, so both have to decode it first, and the header promises nothing for a picture that does not decode.

Next to that, every sample is cut to 12 bytes and must neither decode, with or without a size, nor be accepted by PictureFromBytes. Twelve bytes are too few for each of the three formats. A PNG has its signature of 8 bytes and only the length of its first chunk, and a BMP file header alone takes 14 bytes. For TIFF the existing comment already gives the arithmetic. I do not cut in the middle of the pixel data, because some decoders return a partly filled image there, and that is the toolkit's behaviour and not a promise of this program.

I also do not ask PictureForReaders for a cut PNG or BMP. Both kinds of reader show those formats as they are, so the picture is handed over without being decoded, and a damaged one is probably returned unchanged. That is a separate question from the one here, and an expectation of nothing would be wrong.

The last new test covers what readers receive. The existing TIFF conversion checks only WebBrowser and one green pixel. The new test runs all three samples for both values of TPictureReaders. PNG and BMP must come back equal to the sample, which rules out a new encoding. The TIFF must come back with the format "PNG". In all six combinations the resulting bytes are decoded with the fixture's Decoded and compared pixel for pixel, so a conversion that loses or moves pixels cannot pass for either reader.

The fixture's comment speaks of two small samples, which stops being true, so it has to describe the new bitmaps and say why their pixels differ. The green TIFF and its checks stay as they are, because they still name a simple failure quickly. When a new check fails, its message gives the format, and for a pixel also the column and row, so the three formats can share one loop without hiding which of them is broken.

@@ -16,14 +16,40 @@
 namespace qbx {
 namespace {
 
-// Checks picture kinds with two small samples, an SVG of 10 by 10 and a TIFF of 4 by 3, both
-// decoded through the toolkit's readers. The tests follow a picture from its bytes through
+// Checks picture kinds with small samples, an SVG of 10 by 10 and bitmaps of 4 by 3, all decoded
+// through the toolkit's readers. SmallTiff is of one colour; in the bitmaps of BitmapSamples every
+// pixel has a colour of its own, so that a picture turned, mirrored or shifted is noticed. The
+// tests follow a picture from its bytes through
 // PictureFromBytes, DecodePicture and PictureForReaders, and look at sizes and single pixels to
 // see that the right picture came out. Damaged and oversized input must end in a null image or an
 // empty optional.
 class PictureKindsTest : public ::testing::Test {
 protected:
   void SetUp() override { test::App(); }
+  // The colour of the bitmap samples at a place. Red never equals blue, so swapped channels show.
+  static QRgb SampleColor(int X, int Y) { return qRgb(60 * X, 100 * Y, 200); }
+  // The sample bitmap saved by the toolkit's writer Writer, as a picture stored as Format.
+  static TNotePicture BitmapSample(const char* Format, const char* Writer) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, SampleColor(x, y));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, Writer)) << Writer;
+    return {Format, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+  }
+  // The bitmap in three kinds that keep each pixel exactly, which JPEG does not.
+  static std::vector<TNotePicture> BitmapSamples() {
+    return {BitmapSample("PNG", "PNG"), BitmapSample("BMP", "BMP"), BitmapSample("TIF", "TIFF")};
+  }
+  // Checks that Image is the sample bitmap, pixel for pixel; What names the case in a failure.
+  static void ExpectSamplePixels(const QImage& Image, const std::string& What) {
+    ASSERT_EQ(Image.size(), QSize(4, 3)) << What;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        EXPECT_EQ(Image.pixel(x, y), SampleColor(x, y)) << What << " at " << x << ", " << y;
+  }
   static QImage Decoded(const std::vector<uint8_t>& Bytes) {
     QImage image;
     image.loadFromData(Bytes.data(), static_cast<int>(Bytes.size()));
@@ -62,6 +88,16 @@
   EXPECT_EQ(DecodePicture(*fromTiff).pixel(2, 1), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureKindsTest, BitmapBytesBecomePicturesWithEveryPixelInItsPlace) {
+  for (const TNotePicture& sample : BitmapSamples()) {
+    const std::optional<TNotePicture> picture = PictureFromBytes(PictureBytes(sample));
+    ASSERT_TRUE(picture) << sample.Format;
+    // Compares the stored name and the bytes.
+    EXPECT_EQ(*picture, sample) << sample.Format;
+    ExpectSamplePixels(DecodePicture(*picture), sample.Format);
+  }
+}
+
 TEST_F(PictureKindsTest, SvgDrawnLargerHasASharpEdge) {
   TNotePicture svg{"SVG", test::RedBlueSvgBytes()};
   const QImage large = DecodePicture(svg, QSize(100, 100));
@@ -80,6 +116,18 @@
   EXPECT_EQ(DecodePicture(svg, QSize(kMaxDrawnSide + 10, 3)).size(), QSize(kMaxDrawnSide, 3));
 }
 
+TEST_F(PictureKindsTest, BitmapsKeepTheirOwnSizeWhateverSizeIsAskedFor) {
+  EXPECT_TRUE(IsScalablePicture("SVG"));
+  for (const char* kind : {"PNG", "JPG", "GIF", "BMP", "ICO", "TIF"}) EXPECT_FALSE(IsScalablePicture(kind)) << kind;
+  // Larger, smaller and past the cap: a bitmap is neither scaled nor cut to any of them.
+  for (const TNotePicture& sample : BitmapSamples()) {
+    for (const QSize& size : {QSize(100, 100), QSize(2, 2), QSize(kMaxDrawnSide + 10, 3)}) {
+      ExpectSamplePixels(DecodePicture(sample, size), sample.Format + " asked for " + std::to_string(size.width()) +
+                                                          " wide");
+    }
+  }
+}
+
 TEST_F(PictureKindsTest, DamagedPicturesDoNotDecode) {
   const std::string text = test::RedBlueSvg();
   // Cut to nothing, to the first 10 characters and to half the text.
@@ -99,6 +147,17 @@
   // describe no image.
   TNotePicture cutTiff{"TIF", std::vector<uint8_t>(tiff.begin(), tiff.begin() + 12)};
   EXPECT_TRUE(DecodePicture(cutTiff).isNull());
+  // Neither kind of reader shows a TIFF as it is, so for both it would have to be decoded.
+  for (TPictureReaders readers : {TPictureReaders::WebBrowser, TPictureReaders::HelpViewer})
+    EXPECT_FALSE(PictureForReaders(cutTiff, readers));
+  // 12 bytes are too few for the other bitmaps too: a PNG has its signature of 8 bytes and the
+  // length of its first chunk, and the file header of a BMP alone takes 14.
+  for (TNotePicture cut : BitmapSamples()) {
+    cut.Bytes.resize(12);
+    EXPECT_TRUE(DecodePicture(cut).isNull()) << cut.Format;
+    EXPECT_TRUE(DecodePicture(cut, QSize(20, 20)).isNull()) << cut.Format;
+    EXPECT_FALSE(PictureFromBytes(PictureBytes(cut))) << cut.Format;
+  }
 }
 
 TEST_F(PictureKindsTest, AnSvgOfAHugeSizeIsRefusedNotAllocated) {
@@ -144,5 +203,21 @@
   EXPECT_EQ(Decoded(tiff->Bytes).pixel(3, 2), qRgb(0, 255, 0));
 }
 
+TEST_F(PictureKindsTest, BothKindsOfReadersGetBitmapsWithEveryPixelInItsPlace) {
+  for (TPictureReaders readers : {TPictureReaders::WebBrowser, TPictureReaders::HelpViewer}) {
+    for (const TNotePicture& sample : BitmapSamples()) {
+      const std::optional<TNotePicture> given = PictureForReaders(sample, readers);
+      ASSERT_TRUE(given) << sample.Format;
+      // Only the TIFF is encoded anew; PNG and BMP come back with the bytes they had.
+      if (sample.Format == "TIF") {
+        EXPECT_EQ(given->Format, "PNG");
+      } else {
+        EXPECT_EQ(*given, sample) << sample.Format;
+      }
+      ExpectSamplePixels(Decoded(given->Bytes), sample.Format + " as given to readers");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx
